The receipt offer after a return is covered less well than the one after a sale. For a return, no scenario checks that closing the offer without confirming prints nothing. The skipped sale is only checked for print requests, not for what reaches the printers. The pictures taken for review show the sale's offer but not the return's, so nobody can look at that dialog in English and Arabic or at the small window size. Please cover these cases and have the picture run include the return's offer. The existing sale pictures must keep their file names.

The rule these scenarios pin down is that a receipt goes to the printers when the cashier confirms the offer and stays unprinted otherwise. For returns, only half of that is held. The existing return scenario ends by expecting `printers->calls.size()` to be 1, which is the confirmed case. If the sale manager started printing a return receipt whenever its dialog finished, whatever the answer, that scenario would still pass.

The sale side has a smaller gap of the same sort. Its skip branch expects `printRequests` to be empty, but that list holds only the print events seen on the bus. The confirmed branch checks both the event and the count on the fake printers, so the skip branch should do the same. I add an expectation that `printers->calls.size()` is 0. That zero depends on the record being emptied between the confirmed and the skipped pass, which I still have to confirm at the top of the loop.

The pictures have a gap too. The picture scenario rings up a sale, waits for `print-receipt-prompt` and saves the root window as `receipt_offer_` plus language and size. The return's dialog has its own object name, `print-return-prompt`, and probably its own wording, so its layout in Arabic or at 1024x768 can differ. Today a reviewer gets no picture of it at all.

Three scenarios now need a return, and the builder is a lambda written inside one test body. Copying it twice would leave three versions of a long constructor call to keep in step. I therefore turn the `ReceiptOfferScenarios` alias into a small fixture derived from `OnScreenScenarioTest`. It holds the builder as the static `wholeReturn` and the storing and returning of sale AB-3 as `returnEarlierSale`. The builder keeps its arguments, including the amount of 20 and the return key "1", so the identity is still `RN-AB-3#1`. I could set the builder in the fixture's set-up instead, but then the plain sale scenario would also run with a replaced builder for no reason. Each scenario that returns something assigns it explicitly, before the till opens, because the binding takes the builder at that moment.

`returnEarlierSale` keeps the `ASSERT_EQ` on the identity. Inside a helper, a failed assertion leaves only the helper and not the test, so the caller carries on to look for the dialog. That is acceptable, because the failure is already recorded, and every caller then asserts that the dialog is there before it uses it. The alternative of returning the dialog from the helper would force the identity check down to an `EXPECT_EQ`, which I prefer not to do.

For the unconfirmed return I call `reject()` on the dialog rather than click a skip button. The sale's offer has a button for skipping, and the return's probably has one as well, but I have no confirmed object name for it. `reject()` is also what Escape leads to in a standard `QDialog`, so it covers a cashier who simply closes the prompt. The fixture's tear-down already dismisses open dialogs in this way. The dialog may delete itself once answered, so the new scenario watches it through a `QPointer`, and its visibility check is safe in either case.

In that new scenario I clear `printers->calls` after the dialog is shown and before rejecting it. The zero at the end therefore says exactly that the dismissal printed nothing. It makes no claim about what happened before the offer appeared. Suppose the manager printed on every finish: the confirmed scenario would see 1 and pass, while the new one would see 1 where it expects 0 and fail. With printing tied to the confirmation, the record stays at 0 and both pass.

For the pictures I considered a fresh till for each offer, which means another loop around the body and twice as many set-ups. It is simpler to go on in the same till: save the sale's picture, reject that dialog, settle, return the earlier sale and save again. AB-3 should not clash with the sale just rung up, since the till's numbering starts at counter 7. The builder can be assigned once ahead of the loop, because the shared tear-down does not reset `returnBuilder`.

Both pictures go through one local lambda that takes the offer's name, so the language, the size and the 300 ms settling time are written once. For Arabic at 1024x768, the present code writes `receipt_offer_ar_1024x768.png` and nothing else. The new code writes that same file and then `return_offer_ar_1024x768.png`. Over the four combinations of language and size that makes eight pictures instead of four, with the four sale names unchanged.

A normal test run without `QUILLOMAR_SHOTS_DIR` still leaves the picture scenario before any of this. The assertion on `print-return-prompt` ensures that a picture run fails if the return's offer never appears, instead of saving an empty sales screen under the return's name. The comment above the scenario speaks of a single offer, so I reword it to name both.

@@ -8,7 +8,26 @@
 namespace quillomar::test {
 namespace {
 
-using ReceiptOfferScenarios = OnScreenScenarioTest;
+class ReceiptOfferScenarios : public OnScreenScenarioTest {
+public:
+    // A return of the whole sale for 20 under the return key "1"; a scenario that returns a
+    // sale makes it the returnBuilder before the till opens.
+    static std::shared_ptr<const SellReturnRequest>
+    wholeReturn(const SellsRequestPtr &sale, const std::optional<ReturnQuantities> &,
+                const std::optional<ReturnQuantities> &, const std::optional<QString> &name)
+    {
+        return std::make_shared<const SellReturnRequest>(sale->transactionId, sale->transactionDate, sale->invoiceNo,
+                                                         std::nullopt, std::nullopt, SellReturnRequest::Lines{}, false,
+                                                         WholeOrReal<Money>::ofReal(Money::fromWhole(20)), name, sale->locationId, QStringLiteral("1"));
+    }
+
+    // Stores an earlier sale and returns it, which brings up the return's offer.
+    void returnEarlierSale()
+    {
+        storeSale(QStringLiteral("AB-3"), QStringLiteral("final"));
+        ASSERT_EQ(submitReturn(QStringLiteral("AB-3")), QStringLiteral("RN-AB-3#1"));
+    }
+};
 
 TEST_F(ReceiptOfferScenarios, AStoredSaleOffersItsReceiptAndOnlyAConfirmationAsksForAPrint)
 {
@@ -43,21 +62,16 @@
             EXPECT_EQ(printers->calls.size(), 1u) << "the receipt went to the printers once";
         } else {
             EXPECT_TRUE(printRequests.isEmpty());
+            EXPECT_EQ(printers->calls.size(), 0u) << "a skipped receipt reaches no printer";
         }
     }
 }
 
 TEST_F(ReceiptOfferScenarios, AStoredReturnOffersItsReceipt)
 {
-    returnBuilder = [](const SellsRequestPtr &sale, const std::optional<ReturnQuantities> &,
-                       const std::optional<ReturnQuantities> &, const std::optional<QString> &name) {
-        return std::make_shared<const SellReturnRequest>(sale->transactionId, sale->transactionDate, sale->invoiceNo,
-                                                         std::nullopt, std::nullopt, SellReturnRequest::Lines{}, false,
-                                                         WholeOrReal<Money>::ofReal(Money::fromWhole(20)), name, sale->locationId, QStringLiteral("1"));
-    };
+    returnBuilder = wholeReturn;
     openTillOnScreen();
-    storeSale(QStringLiteral("AB-3"), QStringLiteral("final"));
-    ASSERT_EQ(submitReturn(QStringLiteral("AB-3")), QStringLiteral("RN-AB-3#1"));
+    returnEarlierSale();
 
     QDialog *dialog = visibleDialog(QStringLiteral("print-return-prompt"));
     ASSERT_NE(dialog, nullptr);
@@ -68,14 +82,30 @@
     EXPECT_EQ(printers->calls.size(), 1u) << "the return receipt went to the printers once";
 }
 
-// Pictures of the offer over the root window in English and Arabic at two window sizes, for a
-// person to look at. Runs only when QUILLOMAR_SHOTS_DIR names a folder.
+TEST_F(ReceiptOfferScenarios, AReturnOfferClosedWithoutConfirmingPrintsNothing)
+{
+    returnBuilder = wholeReturn;
+    openTillOnScreen();
+    returnEarlierSale();
+
+    QPointer<QDialog> dialog = visibleDialog(QStringLiteral("print-return-prompt"));
+    ASSERT_NE(dialog, nullptr);
+    printers->calls.clear();
+    dialog->reject();
+    settle();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(printers->calls.size(), 0u) << "a declined return receipt reaches no printer";
+}
+
+// Pictures of the sale's and the return's offer over the root window in English and Arabic at
+// two window sizes, for a person to look at. Runs only when QUILLOMAR_SHOTS_DIR names a folder.
 TEST_F(ReceiptOfferScenarios, Pictures)
 {
     const ShotFolder shots = ShotFolder::orSkip();
     if (shots.isEmpty())
         return;
     useShotFont(ShotFamilies::packagedOnly);
+    returnBuilder = wholeReturn;
     struct Shot {
         AppLocale locale;
         QSize size;
@@ -93,11 +123,20 @@
         tenderCash(50);
         QDialog *dialog = visibleDialog(QStringLiteral("print-receipt-prompt"));
         ASSERT_NE(dialog, nullptr);
-        shots.save(root.get(), QStringLiteral("receipt_offer_%1_%2x%3")
-                                   .arg(shot.locale.languageCode())
-                                   .arg(shot.size.width())
-                                   .arg(shot.size.height()),
-                   300);
+        const auto picture = [&](const QString &offer) {
+            shots.save(root.get(), QStringLiteral("%1_offer_%2_%3x%4")
+                                       .arg(offer, shot.locale.languageCode())
+                                       .arg(shot.size.width())
+                                       .arg(shot.size.height()),
+                       300);
+        };
+        picture(QStringLiteral("receipt"));
+
+        dialog->reject();
+        settle();
+        returnEarlierSale();
+        ASSERT_NE(visibleDialog(QStringLiteral("print-return-prompt")), nullptr);
+        picture(QStringLiteral("return"));
     }
 }
 
